The tests for failed MakeHostAddr calls barely check that the caller's address stays untouched: unknown names and names without addresses check the port alone, while the empty host and 255.255.255.255 check nothing. A partly overwritten address should fail these tests, because callers rely on that promise.

MakeHostAddr promises that when it returns KVX_E_HTTP_NAME_LOOKUP, the address is untouched. The test whose name ends in TouchesNothing fills the sockaddr_in with 0x5A, but afterwards reads only sin_port. The empty-host test and the one for the address with all bits set start from a zeroed structure and check just the result code there and, for the empty host, the recorded look-ups, so they say nothing about the address. The weakness is in the tests; I have no sign that MakeHostAddr itself breaks the promise.

Suppose MakeHostAddr stored AF_INET in sin_family before looking up "gateway" and then failed. The port would still be 0x5A5A, so the present test would pass although two bytes had changed. Likewise, if it stored the address 255.255.255.255 before refusing it, sin_addr would hold 0xFFFFFFFF and the present test would still see the expected code. With the whole structure compared against a copy taken before the call, std::memcmp returns a nonzero value in both cases and the test fails. If nothing is written, it returns 0.

I prefer the byte comparison to further checks of single fields, because it also covers sin_zero and needs no list of members that could be incomplete. sockaddr_in has no padding between its members on the platforms in question, so copying it and comparing bytes is sound. The existing port check stays, since it gives a more readable message when the port is the part that changed. The other two tests need the 0x5A fill too: on a zeroed structure, a stray write of zeros would go unnoticed.

The test for the address with all bits set makes two calls, one with the dotted text and one with a name for which the resolver answers that address. I compare after each call, so that a failure points to the path that wrote. The result codes and the recorded empty name remain checked as they are. The comment that explains only the port's 0x5A5A has to describe the wider check.

@@ -82,14 +82,16 @@
 }
 
 TEST(MakeHostAddr, ReportsNamesThatCannotBeResolvedAndTouchesNothing) {
-    // Neither an unknown name nor a name without addresses may change the address; the port's
-    // 0x5A5A is the fill pattern left in place.
+    // Neither an unknown name nor a name without addresses may change the address: the port keeps
+    // the fill pattern, and so does every other byte.
     for (Answer const answer : {Answer::kUnknown, Answer::kNoAddress}) {
         ScriptedResolver const resolver(answer);
         sockaddr_in address;
         std::memset(&address, 0x5A, sizeof address);
+        sockaddr_in const before = address;
         EXPECT_EQ(static_cast<std::uint32_t>(MakeHostAddr("gateway", "80", generic(address))), 0x80042021U);
         EXPECT_EQ(address.sin_port, 0x5A5A);
+        EXPECT_EQ(std::memcmp(&address, &before, sizeof address), 0);
     }
 }
 
@@ -97,18 +99,26 @@
     // An empty host is not read as an address: it goes to the resolver, which records the empty
     // name.
     ScriptedResolver const resolver(Answer::kUnknown);
-    sockaddr_in address = {};
+    sockaddr_in address;
+    std::memset(&address, 0x5A, sizeof address);
+    sockaddr_in const before = address;
     EXPECT_EQ(MakeHostAddr("", "80", generic(address)), KVX_E_HTTP_NAME_LOOKUP);
+    EXPECT_EQ(std::memcmp(&address, &before, sizeof address), 0);
     EXPECT_EQ(resolver.lookUps(), std::vector<std::string>{""});
 }
 
 TEST(MakeHostAddr, KeepsRefusingTheAddressWithAllBitsSet) {
-    sockaddr_in address = {};
+    // Compared after each call, so a refused address that was stored all the same is noticed.
+    sockaddr_in address;
+    std::memset(&address, 0x5A, sizeof address);
+    sockaddr_in const before = address;
     // First as a text, where the reader of addresses uses it for "none"; then as the answer of a resolver.
     EXPECT_EQ(MakeHostAddr("255.255.255.255", "80", generic(address)), KVX_E_HTTP_NAME_LOOKUP);
+    EXPECT_EQ(std::memcmp(&address, &before, sizeof address), 0);
     ScriptedResolver const resolver(Answer::kAddress, "255.255.255.255");
     // The same address, now as a resolver's answer to a real name, is refused as well.
     EXPECT_EQ(MakeHostAddr("gateway", "80", generic(address)), KVX_E_HTTP_NAME_LOOKUP);
+    EXPECT_EQ(std::memcmp(&address, &before, sizeof address), 0);
 }
 
 TEST(HttpHostByName, FindsTheLoopbackByItsName) {
